The multi-select bar goes stale unless someone refreshes it by hand. Selecting a message or leaving the mode changes the state, but an existing bar keeps its old count, visibility and enabled buttons until refreshBar is called. Switching the interface language leaves its labels in the old language in the same way. A forgotten call shows the user a wrong number next to a delete button.

Once built, the bar should follow the mode, the selection and the language on its own. A new bar should carry correct labels from the start, though still hidden, and a destroyed bar must no longer be touched. Calling refreshBar by hand must still work.

The class keeps the selection state and the bar as two separate things, and the comment at the top of the file says so openly: no state change refreshes the bar, so refreshBar has to be called after the bar is built and after each change. The constructor confirms it, because it stores the predicate and connects nothing. Every user of the class therefore carries a duty that the class could fulfil itself, since it already announces both kinds of change through modeChanged and selectionChanged.

A concrete case shows the cost. Suppose the bar is up with three messages selected, so the forward button reads "转发(3)" when the interface is Chinese. The user deselects one and selectionChanged is emitted. With the present lines the button still reads "转发(3)" until some handler calls refreshBar, and only then does it read "转发(2)". With the new lines refreshBar runs as part of that emission, so the label is "转发(2)" by the time the emit returns. If the user goes on to deselect the last two, the label becomes the plain "转发" and both buttons are disabled, again without outside help.

Language is a second input to the same labels. The texts come from tl, which translates at the moment of the call, and the result is stored in the button as an ordinary string. When the user switches language while the bar is up, neither the mode nor the selection changes, so neither signal of this class fires. L10n is a ChangeNotifier, and its addListener takes a context object, so the constructor can register refreshBar there with this as the context. The page may already react to a language change in some way of its own; that still has to be checked, but a second refresh does no harm because refreshBar only copies current state.

I considered calling refreshBar directly from each method that changes the selection. That would work for the state changes, but each future mutator would have to remember the call, and the language would still need a listener. Connecting to the signals puts the rule in one place. Making the connections in the constructor rather than in ensureBar has two advantages. They exist exactly once however often a bar is built, and refreshBar already returns early when _bar is null, so they cost next to nothing before the bar exists.

The position of these connections has an effect on callers. Qt calls directly connected slots in connection order, and nobody outside can connect to the object before its constructor finishes. The bar is therefore already current when any other receiver of modeChanged or selectionChanged runs in the same thread. ChatPage creates the object and probably calls refreshBar from its own handlers. Such calls simply write the same visibility, texts and enabled flags again, so they can stay as they are.

A freshly built bar is the remaining gap. Today its buttons have no text at all until the first refreshBar. Calling refreshBar at the end of ensureBar would fix that, but it would also show the bar whenever the mode is active, while ensureBar promises a hidden bar that the caller can still place. So I separate the labelling from the visibility: a file-local labelButtons sets texts and enabled flags for a given number of selected messages, and both ensureBar and refreshBar use it. A bar built with two messages selected reads "转发(2)" at once in Chinese and stays hidden until refreshBar runs, either by a direct call or through the next change. The comment at the top has to state this exception.

Lifetime deserves more care than before. The bar is a child of whatever parent it is given, not of MultiSelect, so it can be destroyed first. Until now refreshBar ran only when somebody asked for it; from now on a language switch can trigger it at any time, and a dangling _bar would pass the null check. I connect to the bar's destroyed signal and set _bar and both button pointers to nullptr, which turns later refreshes into no-ops. In the opposite order, where MultiSelect dies first, the connections that use this as context end with it, and the language listener should too, given the context passed to addListener.

The label texts themselves must not change. The four keys "转发({0})", "转发", "删除({0})" and "删除" stay as literals inside tl calls, so the existing translations keep applying and no new text needs translating. The rule that a zero count gives the plain label and a disabled button moves into the helper unchanged.

A test should build the bar, enter the mode and toggle messages without ever calling refreshBar, then check visibility, texts and enabled flags after each step, including the return to zero. It should build a bar while the mode is active and expect labelled buttons on a hidden widget. It should switch the language with the bar up and expect new texts with the same count. Finally, it should delete the bar's parent while MultiSelect is still alive, change the selection, and expect bar() to return nullptr.

@@ -1,8 +1,10 @@
 /*
  * Holds the mode flag and the set of selected client ids, and announces changes by signal. The bar
  * is a separate view of that state: ensureBar builds it and refreshBar copies the state into it.
- * No state change refreshes the bar itself, so refreshBar has to be called after the bar is built
- * and after each change.
+ * The constructor ties refreshBar to both change signals and to the interface language, so a bar
+ * that exists follows them without a call from outside. The one exception is a bar built while the
+ * mode is on: ensureBar labels it but leaves it hidden, until refreshBar is called or the next
+ * change comes.
  */
 #include "app/chat/multi_select.h"
 
@@ -14,8 +16,29 @@
 
 namespace sarn {
 
+namespace {
+
+// Three selected messages give "转发(3)"; with none the label stands without a number and the
+// button is disabled.
+void labelButtons(QPushButton *forwardButton, QPushButton *deleteButton, std::size_t selected) {
+    const auto n = static_cast<std::int64_t>(selected);
+    forwardButton->setText(n ? tl("转发({0})", {n}) : tl("转发"));
+    deleteButton->setText(n ? tl("删除({0})", {n}) : tl("删除"));
+    forwardButton->setEnabled(n > 0);
+    deleteButton->setEnabled(n > 0);
+}
+
+} // namespace
+
 MultiSelect::MultiSelect(std::function<bool(const chatcore::Message &)> selectable, QObject *parent)
-    : QObject(parent), _selectable(std::move(selectable)) {}
+    : QObject(parent), _selectable(std::move(selectable)) {
+    // Connected before anyone else can be, so the bar is current when other receivers run. Without
+    // a bar refreshBar does nothing.
+    connect(this, &MultiSelect::modeChanged, this, &MultiSelect::refreshBar);
+    connect(this, &MultiSelect::selectionChanged, this, &MultiSelect::refreshBar);
+    // The buttons hold translated text, which a language switch does not change by itself.
+    L10n::I().addListener([this] { refreshBar(); }, this);
+}
 
 std::vector<chatcore::Message> MultiSelect::chosen(const ShownMessages &shown,
                                                    bool selectableOnly) const {
@@ -58,6 +81,12 @@
     _bar->setObjectName("ChatMultiBar");
     _bar->setFixedHeight(kBarHeight);
     _bar->hide();
+    // The bar belongs to `parent` and can go before this object; a later change must not reach it.
+    connect(_bar, &QObject::destroyed, this, [this] {
+        _bar = nullptr;
+        _forwardButton = nullptr;
+        _deleteButton = nullptr;
+    });
     auto *row = new QHBoxLayout(_bar);
     _forwardButton = new QPushButton(_bar);
     _forwardButton->setObjectName("ChatForwardSelected");
@@ -70,19 +99,15 @@
     connect(_deleteButton, &QPushButton::clicked, this, [this] { Q_EMIT deleteRequested(); });
     row->addWidget(_forwardButton);
     row->addWidget(_deleteButton);
+    // Only the labels: refreshBar would also show the bar when the mode is on.
+    labelButtons(_forwardButton, _deleteButton, _selected.size());
     return _bar;
 }
 
 void MultiSelect::refreshBar() {
     if (!_bar) return;
     _bar->setVisible(_active);
-    const auto n = static_cast<std::int64_t>(_selected.size());
-    // Three selected messages give "转发(3)"; with none the label stands without a number and the
-    // button is disabled.
-    _forwardButton->setText(n ? tl("转发({0})", {n}) : tl("转发"));
-    _deleteButton->setText(n ? tl("删除({0})", {n}) : tl("删除"));
-    _forwardButton->setEnabled(n > 0);
-    _deleteButton->setEnabled(n > 0);
+    labelButtons(_forwardButton, _deleteButton, _selected.size());
 }
 
 } // namespace sarn
